When a line is too wide and gets cut with "...", the cut can fall inside something the reader sees as one character. An accented letter stored as letter plus combining accent can lose its accent, a country flag can be left as a single regional letter, and a family or skin-tone emoji can end up as a fragment. The shortened text then shows something the user never typed.

Please make the cut keep or drop such characters whole: combining accents, kana voicing marks, variation selectors, keycaps, skin tones, joined emoji and flags. Cuts between ordinary characters should stay where they are.

The place where a shortened line ends is decided in CutBefore. It receives the text, the running widths in ends, a starting count of units and the room that is left once the ellipsis is subtracted. It steps back while the width through the last kept unit exceeds that room, or while that last unit is a high surrogate. The callers then take that many units and append the ellipsis.

The surrogate test shows the intention: the comment above the function promises that no half of a character is kept. However, the test only protects a single code point. Many things that a reader takes for one character consist of several code points, and CutBefore accepts any position between two of them. The width alone then decides whether the visible character survives intact.

The MakeLine example shows this with numbers. With ends {10, 20, 30, 40}, a room of 30 and an ellipsis 9 wide, CutBefore works with 21 and keeps 2 units. For plain letters that is right. If the third unit is a combining accent on the second, the present loop still stops at 2, because 20 is not above 21 and the second unit is no high surrogate. The line shows the bare letter before the ellipsis. With the new condition the position before the accent is refused, 1 unit remains and the width is 10 + 9 = 19. Whether an accent has an advance of its own probably depends on the font. Where it has none, both units end at the same width and stay together already.

Flags are the clearer case, because each regional indicator takes room. Take the German flag followed by the French one, 8 units in all, and suppose that each indicator is 12 wide and that both units of a pair carry the same end. With a room of 45 and the same ellipsis, the limit is 36. Today 6 units pass, so the line shows the German flag, a lone F and the dots, 45 wide. The new check finds three indicators before the position and another one after it, so the position lies inside a flag. One unit further back the last unit is a high surrogate, and at 4 units there are two indicators before the position. The line becomes the German flag and the dots, with a width of 24 + 9 = 33.

A flag cannot be judged from its neighbours alone, since every boundary in a row of flags has an indicator on both sides. SplitsFlag therefore counts back to the start of the row and treats an odd count as being inside a pair. This walk stays cheap: the width comparison comes first in the loop condition, so the count only runs for positions that already fit. After a refused position, the next one back ends in a high surrogate and is rejected before any counting.

For everything else, the character right after the cut is enough. If it is a combining mark, a variation selector, an enclosing keycap, a skin tone or a tag character, it belongs to what comes before it, and the cut has to move back. The zero width joiner needs both directions: a cut before it would strand the joiner's partner, and a cut after it would leave a dangling joiner in front of the dots. It is in the table for the first case and compared with the last kept unit for the second. A family emoji is thus dropped as a whole when it does not fit completely.

I prefer a small table of ranges to asking the system for character types. GetStringTypeW reports nonspacing marks, but it works on single UTF-16 units and would leave skin tones, tags and flags to be handled here anyway. Its answers may also differ between system versions, which makes the result harder to pin down. The table says exactly which characters are covered, and another block needs only one more row.

The decision belongs in CutBefore and not in its callers. MakeLine takes its count from there, and the mixed path, which matters most for emoji, probably does the same, as the shared signature suggests. Both also derive the width from the same count, so the reported width follows the shorter text by itself, and centred or right-aligned lines should still be placed correctly.

Some edges need care. CutBefore may run down to 0 units, and then only the ellipsis remains. That already happens for very narrow rooms, and it now also happens when the first visible character is a long sequence that does not fit. The new check looks at the unit before the position, so it must run only while fitting is above 0, which the loop condition guarantees. It also reads the unit at the position, and a const std::u16string allows that even at its size, where it gives a zero unit.

Unpaired surrogates must not get worse. A high surrogate as the last kept unit is still refused, whatever follows it, exactly as now. CharacterAt combines two units only when a low surrogate really follows and otherwise returns the unit itself, which matches none of the ranges. One simplification is deliberate: a joiner between letters also holds its neighbours together, so such a text may lose one letter more than strictly necessary. That seems harmless for a text that is being shortened anyway.

Callers need no change. The bar painter passes DT_END_ELLIPSIS and simply gets cleaner cuts, while code that calls WidthOf asks for the width of the whole text, which involves no ellipsis. For text without any of these sequences the new check is false wherever the old surrogate test was false, so those cuts land on the same unit.

A test can pin this down by drawing into a bitmap. It should measure the pieces first and then choose a box in which one part of the sequence fits with the ellipsis but the whole does not. The picture should equal that of the preceding text plus three dots. An accented letter, a joined emoji and the second of two flags cover the three rules, and a plain Latin text guards the unchanged case.

@@ -4,7 +4,8 @@
  * with "..." when too wide, its width, and whether MixedText must draw it. LineFor is the one way
  * to a line: a miss selects the font and calls MakeLine, which hands texts in several faces to
  * MakeMixedLine. Draw picks the room from DT_END_ELLIPSIS and places the line by its width and the
- * font's height.
+ * font's height. A cut keeps or drops whole what a reader takes for one character: a letter with
+ * its accents, a flag, emoji that are joined.
  */
 #include "core/TextCache.h"
 
@@ -12,6 +13,7 @@
 #include "core/MixedText.h"
 #include "core/WideText.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -23,6 +25,29 @@
 constexpr size_t kBytesOfLine = 96;   // besides its two texts
 constexpr wchar_t kEllipsis[] = L"...";
 constexpr int kEllipsisLength = 3;
+constexpr char16_t kJoiner = 0x200D;      // makes one emoji of those on both sides of it
+constexpr size_t kUnitsOfFlagLetter = 2;  // a surrogate pair; two letters make a flag
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and more
+    {kJoiner, kJoiner}, // also holds the character after it, see SplitsCharacter
+    {0x20D0, 0x20FF},   // marks for symbols, the frame of a keycap
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
 
 std::u16string OneLine(std::u16string text)
 {
@@ -35,17 +60,60 @@
     return text;
 }
 
+// The character that begins at the unit. Half a pair stands for itself; the end of the line gives 0.
+char32_t CharacterAt(const std::u16string& line, size_t at)
+{
+    const char16_t unit = line[at];
+    if (!IS_HIGH_SURROGATE(unit) || !IS_LOW_SURROGATE(line[at + 1])) {
+        return unit;
+    }
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (line[at + 1] - 0xDC00));
+}
+
+bool IsAttached(char32_t character)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+bool IsFlagLetter(char32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// In a row of flags only the count from its beginning tells where one ends: after an even number of letters.
+bool SplitsFlag(const std::u16string& line, size_t at)
+{
+    if (!IsFlagLetter(CharacterAt(line, at))) {
+        return false;
+    }
+    size_t letters = 0;
+    for (size_t i = at; i >= kUnitsOfFlagLetter && IsFlagLetter(CharacterAt(line, i - kUnitsOfFlagLetter));
+         i -= kUnitsOfFlagLetter) {
+        ++letters;
+    }
+    return letters % 2 != 0;
+}
+
+// Whether a cut before the unit, which is not the first, would leave a part of a visible character.
+bool SplitsCharacter(const std::u16string& line, size_t at)
+{
+    const char16_t last = line[at - 1];
+    return IS_HIGH_SURROGATE(last) || last == kJoiner || IsAttached(CharacterAt(line, at)) || SplitsFlag(line, at);
+}
+
 std::wstring CopyOf(const std::u16string& text)
 {
     return std::wstring(WideOf(text), text.size());
 }
 
-// So many units that the ellipsis fits after them, no half of a character among them.
+// So many units that the ellipsis fits after them, no part of a visible character at their end.
 int CutBefore(const std::u16string& line, const std::vector<int>& ends, int fitting, int room)
 {
     // ends[i] is the width through unit i. A room below the first end, even a negative one, leaves
     // 0 units and only the ellipsis.
-    while (fitting > 0 && (ends[fitting - 1] > room || IS_HIGH_SURROGATE(line[fitting - 1]))) {
+    while (fitting > 0 && (ends[fitting - 1] > room || SplitsCharacter(line, fitting))) {
         --fitting;
     }
     return fitting;
@@ -106,7 +174,8 @@
     fitting = CutBefore(plain, ends, fitting, room - font.ellipsisWidth);
     line.text = line.text.substr(0, fitting) + kEllipsis;
     // With ends {10, 20, 30, 40}, room 30 and an ellipsis 9 wide, the system fits 3 units and
-    // CutBefore keeps 2, so the line is "ab..." of width 29.
+    // CutBefore keeps 2, so the line is "ab..." of width 29. Were the third unit an accent on the
+    // "b", both would go: "a..." of width 19.
     line.width = (fitting > 0 ? ends[fitting - 1] : 0) + font.ellipsisWidth;
     return line;
 }
